The hand-made contact reports in the character tests describe walls and slopes from one side only, and floor contacts in one order. A handler that depended on the side or the order would pass. There is no check that a falling character lands on a corner, none for a contact overhead, and the ice character's revival point is barely checked. Please cover these edge cases: mirrored and reordered contacts, a ceiling, a corner met while falling, and revival points on low ground, in the own pool and for the ice character. Existing checks must stay.

The contact rules are tested with reports built by hand, so the tests are only as good as the reports they contain. The two direction constants I start from both have a side: kTilted is (0.6, 0.8), which leans right, and kWall is (-1, 0), which is a wall on the character's right. Nothing next to them describes a slope that leans left or a wall on the left.

That matters because a sign error is an easy mistake in this kind of code. ContinuedWallBelowBlocks reports one contact at (0.4, 0.2) with kWall and expects a blocker. If a handler only accepted normals with a negative x, that case would still pass, while in play a wall on the left would not stop the character.

The order of contacts has the same weakness. ContinuedFloorRidesButNeverSetsGround lists the contact at x -0.4 before the one at x 0.4. Collision2D says that contacts come in the manifold's order, so a test should not quietly assume that the left one always comes first. Swapping two contacts of equal height and equal normal describes the same floor, and the expected result must therefore be the same.

I add three constants: a normal that leans left, a normal that points right, and one that points down. With them, each new table entry changes one property of a report while the expectation follows from the rule in the comment above the table. Two contacts of equal height make a floor, two different heights make a blocker, and a lone wall contact blocks at y 0.2 but does nothing at y 0.8.

As an example, take a continue report with one contact at (-0.4, 0.2) and normal (1, 0). Today the table has only its mirror image at (0.4, 0.2), so a one-sided handler goes unnoticed. With the new entry the other object must become ObjCan, ground must stay false, the character must not become its child, and moveDirection must stay zero.

For two contacts at different heights I also list the higher one first, at 0.3 and then 0.1. A comparison that only recognises a rising sequence would mistake this for something else. The same shape on the left side, at x -0.4, gets an entry of its own, so a failure tells me whether the order or the side is at fault.

The ceiling is a different kind of edge. Its contact is at (0, 0.8), above the origin at 0.5, and its normal is (0, -1). A lone contact above the origin should have no effect, and a downward normal is the one most likely to slip through if someone later tests the size of the vertical component instead of its sign. The entry expects no ground, no blocker, no riding and an unchanged direction.

The table fits these cases because they differ only in data. Separate test functions would repeat the setup and hide the comparison. Generating mirrored reports inside the test body is another option, but then a failing name would no longer say which variant failed, and the expected direction would have to be mirrored by code that itself needs trust. Explicit entries are longer but easier to read.

Falling onto a corner does need its own test, since the table carries no velocity. The rule about corners only makes sense if rising is what refuses them, so the opposite direction deserves a check. I set the vertical speed to -4 and report a contact at (0.3, 0.2) with kTilted. The begin report alone must set ground, give (0.6, 0.8) as the move direction and make the ledge the parent. If the condition tested the magnitude of the speed rather than its sign, this test would fail.

For revival points the visible fact is that the fire character ends at (2, 1, 0) after the ignored reports. That shows that a point can stay put, but it does not show that a later floor moves it. A new test goes from a floor at (2, 0) to a low ledge at (-3, -2) and then to the fire character's own pool at (5, 0). The expected points are (2, 1, 0), (-3, -1, 0) and (5, 1, 0). The ledge also shows that the unit is added to the contact height even when that height is negative.

The ice character needs the same attention. Both classes derive from CharacterController and differ in kOtherTag, kKillingPool and kOwnPool, so a swapped tag in one class would not show up in the other. The new test accepts a floor and the water pool, which gives (5, 1, 0), and then reports the fire pool and an object tagged as the fire character at (8, 0). The point is checked after each of the two, with the object's name in the message, so a failure identifies the culprit.

I put the accepted reports before the refused ones in that test. Whether a collision report from a killing pool has other effects on the character is something I would still have to check in the handler, and this order keeps the test independent of the answer.

The pool test, where real collisions reach the handlers, has a small gap too. After the first frames it checks the fire character's point at x 1.5 and y 1.0, but for the ice character only x near 7.5. A point left at (7.5, 0.7), which is the starting position, would satisfy that. With a check that y is within 0.02 of 1.0, that point is off by 0.3 and fails. Once both have died, only the fire character's point is checked for the killing pool, so I check that the ice character's x is still near 7.5 as well.

All expected positions in the hand-made reports are small whole numbers, so exact comparison is safe there. The checks on real physics keep the tolerances already used for the fire character. I leave a contact exactly at the height of the origin out of it, because the stated rules do not say which side it belongs to, and a test should not settle that by accident. The existing expectations stay as they are.

@@ -55,6 +55,11 @@
 constexpr Vec2 kTilted{0.6f, 0.8f};
 // Points left, as from a wall on the character's right.
 constexpr Vec2 kWall{-1, 0};
+// The mirror images of the two above: a slope leaning left and a wall on the character's left.
+constexpr Vec2 kTiltedLeft{-0.6f, 0.8f};
+constexpr Vec2 kWallOnTheLeft{1, 0};
+// As from a ceiling over the character.
+constexpr Vec2 kDown{0, -1};
 Contact2D at(float x, float y, Vec2 normal) { return {{x, y}, normal}; }
 
 // For "Ground", two contacts at equal height make a floor, while heights of 0.1 and 0.3 make a
@@ -74,6 +79,17 @@
         ContactCase{"BoxCloseUnderTheOriginKeepsTheOldNormal", "box", {at(0, 0.2f, kTilted)}, true, true, false, false, {}},
         ContactCase{"OtherCharacterIsStoodOnNotRidden", "PlayerIce", {at(0, 0, kUp)}, true, true, false, false, kUp},
         ContactCase{"OtherCharacterTwoContactsIsNothing", "PlayerIce", {at(-0.4f, 0, kUp), at(0.4f, 0, kUp)}, true, false, false, false, {}},
+        // Neither the side a contact is on nor the order of the contacts may matter.
+        ContactCase{"FloorContactsInTheOtherOrder", "Ground", {at(0.4f, 0, kUp), at(-0.4f, 0, kUp)}, true, true, false, true, kUp},
+        ContactCase{"SingleContactTiltedLeftIsAFloor", "Ground", {at(0, 0.2f, kTiltedLeft)}, true, true, false, true, kTiltedLeft},
+        ContactCase{"WallOnTheLeftAboveTheOriginIsNothing", "Ground", {at(-0.4f, 0.8f, kWallOnTheLeft)}, true, false, false, false, {}},
+        ContactCase{"WallOnTheLeftBelowTheOriginBlocks", "Ground", {at(-0.4f, 0.2f, kWallOnTheLeft)}, true, false, true, false, {}},
+        ContactCase{"TwoContactsWithTheHigherFirstBlock", "Ground", {at(0.4f, 0.3f, kWall), at(0.4f, 0.1f, kWall)}, true, false, true, false, {}},
+        ContactCase{"TwoContactsOnTheLeftAtDifferentHeightsBlock", "Ground", {at(-0.4f, 0.1f, kWallOnTheLeft), at(-0.4f, 0.3f, kWallOnTheLeft)}, true, false, true, false, {}},
+        // Above the origin, so it is neither a floor nor a blocker.
+        ContactCase{"CeilingAboveTheOriginIsNothing", "Ground", {at(0, 0.8f, kDown)}, true, false, false, false, {}},
+        ContactCase{"ContinuedFloorInTheOtherOrderRidesToo", "Ground", {at(0.4f, 0, kUp), at(-0.4f, 0, kUp)}, false, false, false, true, kUp},
+        ContactCase{"ContinuedWallOnTheLeftBelowBlocks", "Ground", {at(-0.4f, 0.2f, kWallOnTheLeft)}, false, false, true, false, {}},
         ContactCase{"ContinuedFloorRidesButNeverSetsGround", "Ground", {at(-0.4f, 0, kUp), at(0.4f, 0, kUp)}, false, false, false, true, kUp},
         ContactCase{"ContinuedWallBelowBlocks", "Ground", {at(0.4f, 0.2f, kWall)}, false, false, true, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +120,24 @@
     fire.onCollisionContinue(c);
     EXPECT_TRUE(fire.ground);
     EXPECT_EQ(fire.moveDirection(), kUp);
+    EXPECT_EQ(fire.object().transform().parent(), &ledge.transform());
+}
+
+// The counterpart: only rising refuses a corner. A character that falls onto
+// it lands with the begin report, without waiting for a better contact.
+TEST_F(LevelTest, CornerMetWhileFallingIsLandedOnAtOnce) {
+    auto& fire = character<FireController>(0, 0);
+    frames(1);
+    runtime.time().setTimeScale(0);
+    Object& ledge = runtime.createObject("ledge");
+    ledge.setTag(tags::kGround);
+    Collision2D c;
+    c.otherObject = &ledge;
+    c.contacts = {at(0.3f, 0.2f, kTilted)};
+    fire.object().getComponent<Body2D>()->setVelocity({0, -4});
+    fire.onCollisionBegin(c);
+    EXPECT_TRUE(fire.ground);
+    EXPECT_EQ(fire.moveDirection(), kTilted);
     EXPECT_EQ(fire.object().transform().parent(), &ledge.transform());
 }
 
@@ -172,6 +206,59 @@
     EXPECT_EQ(fire.revivalPoint(), (Vec3{2, 1, 0}));
 }
 
+// A ledge below y 0 and the character's own pool count like any other floor.
+TEST_F(LevelTest, RevivalPointMovesOnToLowGroundAndTheOwnPool) {
+    auto& fire = character<FireController>(0, 0);
+    frames(1);
+    runtime.time().setTimeScale(0);
+    Object& floor = runtime.createObject("floor");
+    Object& lowLedge = runtime.createObject("low ledge");
+    Object& ownPool = runtime.createObject("own pool");
+    ownPool.setTag(tags::kFirePool);
+    Collision2D c;
+    c.contacts = {at(2, 0, kUp)};
+    c.otherObject = &floor;
+    fire.onCollisionContinue(c);
+    EXPECT_EQ(fire.revivalPoint(), (Vec3{2, 1, 0}));
+    c.contacts = {at(-3, -2, kUp)};
+    c.otherObject = &lowLedge;
+    fire.onCollisionContinue(c);
+    EXPECT_EQ(fire.revivalPoint(), (Vec3{-3, -1, 0}));
+    c.contacts = {at(5, 0, kUp)};
+    c.otherObject = &ownPool;
+    fire.onCollisionContinue(c);
+    EXPECT_EQ(fire.revivalPoint(), (Vec3{5, 1, 0}));
+}
+
+// The ice character has the pools the other way round: water is its own, fire kills it.
+TEST_F(LevelTest, IceRevivalPointIgnoresTheFirePoolAndTheFireCharacter) {
+    auto& ice = character<IceController>(0, 0);
+    frames(1);
+    runtime.time().setTimeScale(0);
+    Object& floor = runtime.createObject("floor");
+    Object& water = runtime.createObject("water");
+    water.setTag(tags::kWater);
+    Object& firePool = runtime.createObject("fire pool");
+    firePool.setTag(tags::kFirePool);
+    Object& fire = runtime.createObject("fire character");
+    fire.setTag(tags::kFire);
+    Collision2D c;
+    c.contacts = {at(2, 0, kUp)};
+    c.otherObject = &floor;
+    ice.onCollisionContinue(c);
+    EXPECT_EQ(ice.revivalPoint(), (Vec3{2, 1, 0}));
+    c.contacts = {at(5, 0, kUp)};
+    c.otherObject = &water;
+    ice.onCollisionContinue(c);
+    EXPECT_EQ(ice.revivalPoint(), (Vec3{5, 1, 0}));
+    c.contacts = {at(8, 0, kUp)};
+    for (Object* ignored : {&firePool, &fire}) {
+        c.otherObject = ignored;
+        ice.onCollisionContinue(c);
+        EXPECT_EQ(ice.revivalPoint(), (Vec3{5, 1, 0})) << "moved by the " << ignored->name();
+    }
+}
+
 TEST_F(LevelTest, OwnPoolIsHarmlessAndAStandButNeverARide) {
     block("floor", -5, 0, 0);
     pool(tags::kFirePool, 0, 3, 0);
@@ -188,6 +275,7 @@
     EXPECT_NEAR(fire.revivalPoint().y, 1.0f, 0.02f) << "one unit above the pool's floor";
     EXPECT_EQ(fire.object().transform().parent(), nullptr);
     EXPECT_NEAR(ice.revivalPoint().x, 7.5f, 0.05f);
+    EXPECT_NEAR(ice.revivalPoint().y, 1.0f, 0.02f) << "one unit above the pool's floor";
     EXPECT_EQ(ice.object().transform().parent(), nullptr);
 
     // Each walks into the other's pool.
@@ -198,6 +286,7 @@
     EXPECT_TRUE(FireController::Die);
     EXPECT_TRUE(IceController::Die);
     EXPECT_NEAR(fire.revivalPoint().x, 1.5f, 0.05f) << "a killing pool is no revival point";
+    EXPECT_NEAR(ice.revivalPoint().x, 7.5f, 0.05f) << "a killing pool is no revival point";
 }
 
 }  // namespace
